The image tests spell out the PNG signature and IHDR fields twice, once for PNGs with real rows and once for header-only size-limit PNGs. Have both test builders share one definition of that opening, with identical bytes, so the two cannot drift apart.

Both `png` and the `png_header` lambda open a PNG in the same way. Each one starts a `ByteVec` with the eight signature bytes, writes `w` and `h` big-endian into `ihdr`, appends depth, colour and three method bytes, and passes the result to `chunk` as "IHDR". The one difference is the last byte: `png` writes its `interlace` argument, while `png_header` writes a constant 0. The comment explaining the two middle zeros stands only in `png`, so the second copy has to be understood by comparing it with the first.

I move this opening into a function, `png_start`, that returns the signature followed by the finished IHDR chunk. Its `interlace` parameter defaults to 0, so the size-limit lambda does not have to mention it. Having `png_header` call `png` instead would not work well, because `png` copies and compresses real rows, whereas the limit cases declare huge images and carry only a few bytes of IDAT. A helper for the big-endian loop alone would be smaller, but it would leave the signature and the field order duplicated.

The bytes must not change. For `png_header(20000, 20000, 8, 2)`, the IHDR data today is 00 00 4E 20 twice, then 08 02 00 00 00, and `png_start` produces the same 13 bytes through its default. For a 1 × 1 gray image at depth 8 with `interlace` set to 1, `png` writes 00 00 00 01 twice, then 08 00 00 00 01. It still does, because it forwards its own argument. The optional PLTE chunk still follows IHDR in both builders.

One comment needs care. The remark that the interlace flag leaves the rows unchanged refers to rows laid out further down in `png`, so it stays in that function, while the remark about the compression and filter methods goes with the header fields. No new test is needed: the change concerns only how inputs are built, and the existing expectations on those inputs should hold as they stand.

@@ -129,20 +129,26 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(crc >> s));
 }
 
-// A PNG of w × h from raw rows (filter byte 0 added), optionally split
-// over two IDAT chunks.
-ByteVec png(uint32_t w, uint32_t h, uint8_t depth, uint8_t color, const ByteVec& rows_no_filter, size_t row_bytes,
-            const ByteVec& plte = {}, const ByteVec& trns = {}, bool split = false, uint8_t interlace = 0) {
+// The signature and the IHDR chunk of a PNG; the caller appends the other chunks.
+ByteVec png_start(uint32_t w, uint32_t h, uint8_t depth, uint8_t color, uint8_t interlace = 0) {
   ByteVec out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   ByteVec ihdr;
   for (uint32_t v : {w, h}) {
     for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<uint8_t>(v >> s));
   }
-  // The two zeros are the compression and filter methods, the only values PNG defines. The
-  // interlace flag changes the header alone: the rows below are laid out the same way whatever it
-  // says.
+  // The two zeros are the compression and filter methods, the only values PNG defines.
   ihdr.insert(ihdr.end(), {depth, color, 0, 0, interlace});
   chunk(out, "IHDR", ihdr);
+  return out;
+}
+
+// A PNG of w × h from raw rows (filter byte 0 added), optionally split
+// over two IDAT chunks.
+ByteVec png(uint32_t w, uint32_t h, uint8_t depth, uint8_t color, const ByteVec& rows_no_filter, size_t row_bytes,
+            const ByteVec& plte = {}, const ByteVec& trns = {}, bool split = false, uint8_t interlace = 0) {
+  // The interlace flag changes the header alone: the rows below are laid out the same way whatever
+  // it says.
+  ByteVec out = png_start(w, h, depth, color, interlace);
   // PNG wants the palette before tRNS and both before the image data. An empty vector leaves its
   // chunk out.
   if (!plte.empty()) chunk(out, "PLTE", plte);
@@ -281,13 +287,7 @@
 
   // PNG headers that qualify for pass-through, with a few bytes of valid zlib data.
   auto png_header = [](uint32_t w, uint32_t h, uint8_t depth, uint8_t color) {
-    ByteVec out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    ByteVec ihdr;
-    for (uint32_t v : {w, h}) {
-      for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<uint8_t>(v >> s));
-    }
-    ihdr.insert(ihdr.end(), {depth, color, 0, 0, 0});
-    chunk(out, "IHDR", ihdr);
+    ByteVec out = png_start(w, h, depth, color);
     // Colour type 3 requires a palette. Two entries are enough for one-bit indices.
     if (color == 3) chunk(out, "PLTE", {0, 0, 0, 255, 255, 255});
     chunk(out, "IDAT", {0x78, 0x9C, 0x03, 0x00});
